The laptop window-size tests open a fresh window at one size and check each step of the worked examples only there. The hero column keeps the page of a step it has already shown, so someone who reads through a problem and then resizes the window goes back to cards that were made at another width. No test covers that. Please check that steps already shown at one laptop size still fit the hero column, without a sideways scroll bar, after the window is resized to the other laptop sizes. The existing checks must stay as strict as they are.

The present test takes one laptop size, waits for the window to settle at that width, and then goes through four worked examples. For each step it compares the minimum width of the hero's body with the width of its viewport, and it expects the horizontal scroll bar to be hidden. The window keeps the same size for the whole test. Every page is therefore measured only at the size that the window was opened with.

That leaves out a path the hero column really has. HeroView makes each step's cards once per working, keeps them on a page of their own, and shows that page again when the step comes back. It also remembers the arrangement and the measured widths of a page it has left. After a resize, a step shown earlier comes back on a page that was arranged for the old width, so HeroView has to choose the arrangement again. If it ever trusted the remembered one, cards would be cut off behind a sideways scroll bar, and the present test would still pass.

Take the parameter 1440x900. Under the present lines the window opens at 1440, every step of P-DOCK is shown and measured there, and the test moves on to P-DOCK-MAXTRIM. Nothing asks what the same P-DOCK pages need at 1200. Under the new lines the second test goes through P-DOCK at 1440x900, resizes to 1200x700 and goes through it again, then resizes to 1280x800 and goes through it a third time. A page that kept a side-by-side arrangement too wide for the narrower column would fail at the second pass, because its minimum width would exceed the viewport's.

The parameter 1200x700 gives the opposite direction: 1200, then 1280, then 1440. Growing is less likely to break the fit, since a narrow arrangement also fits a wider column. It costs little, though, and it still catches a page whose stored widths go wrong on the way up. I do not check which arrangement is chosen after growing. The task is about cards that do not fit, and a check on the flow would tie this test to a choice that belongs to HeroView.

The two tests need the same measurement, so I move the loop over the steps into a static member of the fixture, walk_steps, and both tests call it. Copying the loop would be shorter to write, but the two copies could drift apart and one could end up looser than the other. The member keeps both expectations: the body's minimum width is at most the viewport's width, and the horizontal scroll bar is not visible. It returns the number of steps, so the first test still adds them up and still requires more than 4 in total.

The failure message has to stay as useful as it is now. Today each expectation writes out the problem, the step and the size. In walk_steps a single SCOPED_TRACE carries these for both expectations, and the width comparison still prints the cards from widths_of. The size now comes from the window itself, because the parameter no longer says how wide the window is after a resize. A failure at the second pass would read, for example, P-DOCK step 2 at 1200x700. A second trace names the width at which the steps were first shown, since that is what sets this failure apart from one in a fresh window.

The order of operations inside the new test matters. A different working drops every page, so the resizing has to happen inside the loop over the problems, after one problem's steps have all been shown. If I resized first and then chose the next problem, its pages would be made at the new size and the test would only repeat the existing one. For the same reason the window goes back to the starting size before each problem is chosen.

I also assert the window's width after each resize. Without that, a window that refused to shrink would make the test pass while measuring the old width again. The existing test already makes this assertion after opening at each laptop size, with the example the window starts on. I expect it to hold for the other examples too, because these are the sizes the window is meant to support.

Two lists now have more than one reader, so I give them names. The problem ids become WORKED_EXAMPLES, which both tests loop over. The three sizes become LAPTOPS, which feeds the instantiation through ValuesIn and also gives the new test the sizes to resize to. The values and their order do not change, and the lambda that builds the test names from width and height is untouched, so the existing test names stay the same. A laptop size added later would then be covered both as a starting size and as a resize target.

What the new test should pin down is the fit, and not that a page is reused. I considered comparing the body pointers before and after the resize to prove that the page is the same one. That would turn a storage decision into a requirement, and a HeroView that rebuilt its pages on a resize would be just as correct for the reader. The cost of the new test is run time: each parameter goes through the four examples three times. That seems acceptable for a path that anyone who drags a window edge can reach.

@@ -1,6 +1,7 @@
 // The guided-steps window at the sizes a laptop gives it: every step of the
 // worked examples of the trim and docking types must fit the hero column's
-// width, so that no card hides behind a sideways scroll bar.
+// width, so that no card hides behind a sideways scroll bar. The same holds
+// for steps that were shown before the window was resized.
 #include "app/startup.h"
 #include "app/window/hero.h"
 #include "app/window/window.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace app;
+
+// The problem types whose worked examples are walked.
+constexpr const char* WORKED_EXAMPLES[] = {"P-TRIM-LCB", "P-DOCK", "P-DOCK-MAXTRIM", "P-SURVEY"};
 
 void settle()
 {
@@ -44,6 +48,9 @@
     int height;
 };
 
+// The window sizes under test.
+constexpr Size LAPTOPS[] = {{1200, 700}, {1280, 800}, {1440, 900}};
+
 class WindowSizes : public ::testing::TestWithParam<Size> {
 protected:
     static void SetUpTestSuite()
@@ -52,6 +59,25 @@
         // how wide each text is.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         build_application();
+    }
+
+    // Shows every step of the window's working and holds each to the hero
+    // column's width; the number of steps shown.
+    static int walk_steps(GuidedStepsWindow& window)
+    {
+        const int steps = window.working.count();
+        for (int step = 1; step <= steps; ++step) {
+            window.go_to(step);
+            settle();
+            SCOPED_TRACE(window.working.problem_id().toStdString() + " step " + std::to_string(step) + " at " +
+                         std::to_string(window.width()) + "x" + std::to_string(window.height()));
+            const HeroView& hero = *window.hero;
+            const int need = hero.body()->minimumSizeHint().width();
+            const int room = hero.viewport()->width();
+            EXPECT_LE(need, room) << widths_of(hero);
+            EXPECT_FALSE(hero.horizontalScrollBar()->isVisible());
+        }
+        return steps;
     }
 };
 
@@ -64,27 +90,43 @@
     settle();
     ASSERT_EQ(window.width(), size.width);
     int walked = 0;
-    for (const QString problem : {"P-TRIM-LCB", "P-DOCK", "P-DOCK-MAXTRIM", "P-SURVEY"}) {
+    for (const QString problem : WORKED_EXAMPLES) {
         window.choose_problem(problem);
         ASSERT_EQ(window.working.problem_id(), problem) << "no worked example of " << problem.toStdString();
-        for (int step = 1; step <= window.working.count(); ++step) {
-            window.go_to(step);
-            settle();
-            HeroView& hero = *window.hero;
-            const int need = hero.body()->minimumSizeHint().width();
-            const int room = hero.viewport()->width();
-            EXPECT_LE(need, room) << problem.toStdString() << " step " << step << " at " << size.width << "x"
-                                  << size.height << "\n"
-                                  << widths_of(hero);
-            EXPECT_FALSE(hero.horizontalScrollBar()->isVisible())
-                << problem.toStdString() << " step " << step << " at " << size.width << "x" << size.height;
-            ++walked;
-        }
+        walked += walk_steps(window);
     }
     EXPECT_GT(walked, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Laptops, WindowSizes, ::testing::Values(Size{1200, 700}, Size{1280, 800}, Size{1440, 900}),
+// The hero column keeps the page of each step it has shown, so a page made at
+// one size comes back at another.
+TEST_P(WindowSizes, StepsAlreadyShownStillFitAfterTheWindowIsResized)
+{
+    const Size start = GetParam();
+    GuidedStepsWindow window;
+    window.show();
+    for (const QString problem : WORKED_EXAMPLES) {
+        // Back to the starting size before the next problem's pages are made.
+        window.resize(start.width, start.height);
+        settle();
+        ASSERT_EQ(window.width(), start.width);
+        window.choose_problem(problem);
+        ASSERT_EQ(window.working.problem_id(), problem) << "no worked example of " << problem.toStdString();
+        walk_steps(window);
+        for (const Size& next : LAPTOPS) {
+            if (next.width == start.width) {
+                continue;
+            }
+            window.resize(next.width, next.height);
+            settle();
+            ASSERT_EQ(window.width(), next.width);
+            SCOPED_TRACE("first shown at a window width of " + std::to_string(start.width));
+            walk_steps(window);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laptops, WindowSizes, ::testing::ValuesIn(LAPTOPS),
                          [](const ::testing::TestParamInfo<Size>& param) {
                              return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
                          });
